Several error messages of the main window are hard to read, and one is broken. In English, the message for a sound device that cannot be opened runs straight into the error text and ends with a closing bracket that was never opened. The English message for a file that cannot be created is ungrammatical. In both languages, the messages for a failed sampling start or restart and for the sweep frequency limit are clipped fragments. Please make these messages clear sentences that say what failed, with error details properly bracketed in either language. Correction test titles must stay recognisable.

The clearest fault is in the English set. The main window builds the message for a failed open as OpenFailed, then the audio error text, then a closing bracket. The German OpenFailed ends in an opening bracket, so the result is balanced. The English one ends in "Program stop" with neither a space nor a bracket. For an error text of "no device", English users get "Problems while opening the sounddevice ! Program stopno device)", while German users get "Problem beim Öffnen des Sounddevice ! Programm stopped (no device)".

The cause is that each literal has to carry half of a bracket pair whose other half belongs to the caller. Nothing in either set says so, and the English OpenFailed simply missed it. I could just add the two characters to that literal, but the same slip could return the next time somebody rewords one of these prefixes. I prefer a small helper, detailPrefix, which takes the sentence and appends the space and the opening bracket. The sets then hold only sentences, and the ending is written once for both languages.

The helper applies to exactly three fields: OpenFailed, CaptureStartFailed and CaptureRestartFailed. Both capture prefixes already end in a space and an opening bracket in both languages, so their callers probably append a detail and the closing bracket just as the main window does for OpenFailed. That still has to be checked at the capture call sites, but their part of the contract does not move, because the new values end in the same two characters. Moving the bracket to the callers would be the other clean solution, but it would touch several files for no further gain.

While I am on these messages, the wording needs work too. "Problems while Start Sampling" and "Problems while Open Sampling" hardly tell a user which of the two steps failed, and the German pair is no clearer. I name the outcome instead: sampling could not be started, or could not be restarted, with matching German sentences. The German OpenFailed also mixes in the English word "stopped", which becomes "das Programm wird beendet". The statement that the program stops remains in both languages, since I am changing the phrasing and not what the message announces.

SweepFreqLimit is shown as it stands in an information box, so it needs no helper. Today it reads "In/Out Freq. > Sample-Freq./2 ! Stop Sweeping " with a trailing space. I spell out the same condition: the input or output frequency is above half the sample frequency, and the sweep stops. The German text gets the same two sentences. The literal is long, so I split it into two adjacent string literals inside one QStringLiteral, which the compiler joins.

CouldNotCreate is a suffix that callers put behind a file name. With "out.txt" the English set gives "out.txt could not created" today, and "out.txt could not be created" afterwards. The leading space has to stay, because the callers join the name and the suffix directly. I do not add a guess about the reason, such as a missing folder or missing write permission, because the suffix has no information about why the creation failed.

CorrectionTestTitle sits right between the messages I am rewording, and it must not change. IsCorrectionTestTitle matches diagram titles against it in both languages, so a new wording would stop titles made with the old one from being recognised. The field names and the MainTexts type stay as they are too, so callers compile unchanged. Because IsCorrectionTestTitle builds the German set on each call, and the English one too when the German title does not match, it now also performs three or six short string concatenations, which is negligible beside building the sets.

A test should select each language with SetMainTexts and check that the three prefixes end in " (" exactly once. It should also compose the open message with a sample error text: in English, "no device" must give "The sound device could not be opened, the program stops (no device)". Further checks should pin the English suffix with its leading space, and confirm that a title starting with "Correction curve of " is still recognised while German is current. Any existing test that compares the old wording literally would need the new sentences, so that is worth a search beforehand.

@@ -3,6 +3,9 @@
  * first use and replaced as a whole by SetMainTexts. Texts returns a reference to that object, so
  * a caller holding it sees a later switch. IsCorrectionTestTitle builds both sets on each call, so
  * it matches a title in either language whichever one is current.
+ *
+ * OpenFailed, CaptureStartFailed and CaptureRestartFailed are continued by the caller with an error
+ * text and a closing bracket. The sets hold only the sentence; detailPrefix opens the bracket.
  */
 #include "app/mainformtexts.h"
 
@@ -10,16 +13,28 @@
 
 namespace {
 
+// Turns a sentence into a message prefix that the caller completes with an error text and ")".
+// Opening the bracket here gives these messages the same ending in both languages.
+QString detailPrefix(const QString &sentence)
+{
+    return sentence + QStringLiteral(" (");
+}
+
 MainTexts german()
 {
     MainTexts t;
-    t.OpenFailed = QStringLiteral("Problem beim Öffnen des Sounddevice ! Programm stopped (");
+    t.OpenFailed = detailPrefix(
+        QStringLiteral("Das Sounddevice konnte nicht geöffnet werden, das Programm wird beendet"));
     t.LeftTag = QStringLiteral(" LI ");
     t.RightTag = QStringLiteral(" RE ");
-    t.CaptureStartFailed = QStringLiteral("Probleme beim Sample (");
-    t.CaptureRestartFailed = QStringLiteral("Probleme beim Beginn Samplen (");
+    t.CaptureStartFailed =
+        detailPrefix(QStringLiteral("Das Samplen konnte nicht gestartet werden"));
+    t.CaptureRestartFailed =
+        detailPrefix(QStringLiteral("Das Samplen konnte nicht neu gestartet werden"));
     t.CorrectionTestTitle = QStringLiteral("Korrektur Kurve von ");
-    t.SweepFreqLimit = QStringLiteral("In/Out Freq. > Samplefrequenz/2 ! Wobbeln stoppt ");
+    t.SweepFreqLimit =
+        QStringLiteral("Die Ein- oder Ausgangsfrequenz liegt über der halben Samplefrequenz. "
+                       "Das Wobbeln wird gestoppt.");
     t.NoFundamental = QStringLiteral(" keine Grundwelle ");
     t.CorrectionActive = QStringLiteral("Korrektur aktiv");
     t.AnalogLevel = QStringLiteral(" analog Pegel");
@@ -35,18 +50,21 @@
 MainTexts english()
 {
     MainTexts t;
-    t.OpenFailed = QStringLiteral("Problems while opening the sounddevice ! Program stop");
+    t.OpenFailed = detailPrefix(
+        QStringLiteral("The sound device could not be opened, the program stops"));
     t.LeftTag = QStringLiteral(" le ");
     t.RightTag = QStringLiteral(" ri ");
-    t.CaptureStartFailed = QStringLiteral("Problems while Start Sampling (");
-    t.CaptureRestartFailed = QStringLiteral("Problems while Open Sampling (");
+    t.CaptureStartFailed = detailPrefix(QStringLiteral("Sampling could not be started"));
+    t.CaptureRestartFailed = detailPrefix(QStringLiteral("Sampling could not be restarted"));
     t.CorrectionTestTitle = QStringLiteral("Correction curve of ");
-    t.SweepFreqLimit = QStringLiteral("In/Out Freq. > Sample-Freq./2 ! Stop Sweeping ");
+    t.SweepFreqLimit =
+        QStringLiteral("The input or output frequency is above half the sample frequency. "
+                       "The sweep stops.");
     t.NoFundamental = QStringLiteral(" no fundamental wave");
     t.CorrectionActive = QStringLiteral("Correction active");
     t.AnalogLevel = QStringLiteral(" analog Level");
     t.Level = QStringLiteral(" Level");
-    t.CouldNotCreate = QStringLiteral(" could not created");
+    t.CouldNotCreate = QStringLiteral(" could not be created");
     t.CommentPrefix = QStringLiteral("remark:");
     t.HelpFile = QStringLiteral("sonmaine.hlp");
     t.SaveDialogTitle = QStringLiteral("Diagram values as text file");
